The second user that the lab tests act as is defined twice: once in the prefix for shell lines, and again as numeric ids in the FolderMaker constructor. Only a comment says that the two agree, so changing one could silently leave the tests acting as two different users. Define that identity in one place, with the ids, supplementary groups and failure behaviour staying as they are.

The identity of the second user is written out by hand in two forms. The string asAnother carries 65534 twice, as --reuid and as --regid, together with --clear-groups. The child that FolderMaker forks has its own local constant nobody with the same value, and passes it to setresgid and setresuid after setgroups(0, nullptr). The comment above asAnother states that the ids are the same ones FolderMaker uses, but nothing in the code enforces it. The header describes FolderMaker and succeedsAsAnother as acting as the same user, so the equality is part of what the tests rely on.

I want one constant for the id in the anonymous namespace, with both ways of taking on the identity next to it: the setpriv prefix for shell lines, and a small function for a process that already runs our code. FolderMaker then only asks for the identity and decides what to do on failure. Sharing just the number would be a smaller step, but clearing the supplementary groups is also part of the identity, and it would still be described in two distant places. Running the folder loop through the setpriv prefix would remove the second form altogether. However, it would replace a tight mkdir loop in a forked child with a shell, and the class is meant to make folders as fast as it can.

The order of the calls has to survive the move. Groups are dropped first, then the group id changes, and the user id changes last, because a process that has given up root can no longer change the others. Today the condition joins three != 0 tests with ||; the function joins three == 0 tests with &&, so it stops at the same first failure. If setresgid fails, for example, the present code skips setresuid and calls _exit(1). With the function, setresuid is skipped too, the result is false, and the constructor calls _exit(1). The function makes nothing but system calls, so it is as safe after fork as the present condition. The prctl call stays in the constructor after the identity change, since changing credentials clears the parent-death signal.

For the prefix, QString::arg replaces every occurrence of %1, so a single argument of 65534 fills both options. The result is "setpriv --reuid=65534 --regid=65534 --clear-groups", character for character what the literal holds now. No %1 is left in it that could disturb a later arg call. If somebody changed the id to 65533 in the literal today, shell lines would run as 65533 while FolderMaker stayed at 65534; with the shared constant both would move together.

Callers should notice no difference, so the existing lab tests that act as the second user remain the right check. If one more were wanted, it should pin down that a folder made by FolderMaker and one made through succeedsAsAnother have the same owner and group.

@@ -20,9 +20,22 @@
 namespace Lab {
 
 namespace {
-// Prefix that runs what follows with real and effective user and group 65534, the same ids
-// FolderMaker uses, and no supplementary groups.
-const QString asAnother = QStringLiteral("setpriv --reuid=65534 --regid=65534 --clear-groups");
+// Both the user id and the group id of the second user.
+constexpr uid_t anotherId = 65534;
+
+// Prefix that runs what follows with anotherId as real and effective user and group, and no
+// supplementary groups.
+const QString asAnother = QStringLiteral("setpriv --reuid=%1 --regid=%1 --clear-groups").arg(anotherId);
+
+// Gives the calling process the identity that asAnother gives to a command, and returns whether
+// that succeeded. It makes system calls only, so that a child may use it right after fork.
+bool becomeAnother()
+{
+    // Groups go first, the group id next and the user id last, since after giving up root the
+    // others could no longer be changed.
+    return setgroups(0, nullptr) == 0 && setresgid(anotherId, anotherId, anotherId) == 0
+        && setresuid(anotherId, anotherId, anotherId) == 0;
+}
 } // namespace
 
 // True only with VANTOR_LAB set and the file /run/checkout/vantor present.
@@ -75,10 +88,8 @@
     mProcess = fork();
     if (mProcess != 0)
         return;
-    constexpr uid_t nobody = 65534;
-    // Groups go first, the group id next and the user id last, since after giving up root the
-    // others could no longer be changed; any failure ends the child with 1.
-    if (setgroups(0, nullptr) != 0 || setresgid(nobody, nobody, nobody) != 0 || setresuid(nobody, nobody, nobody) != 0)
+    // A child that cannot become the second user ends with 1.
+    if (!becomeAnother())
         _exit(1);
     // Set after the id change because Linux clears the parent-death signal when credentials
     // change; it kills the child if the test process dies without running the destructor.
